The RAM block tests have no case for a lock that stays taken because its holder died between Open and Close. The header helper writes four bytes at a time, so it cannot mark the lock byte as taken without overwriting the capacity. Please cover this: a reader gives up with the usual message, reads the block once the lock is free, and reads a newer publication made over a stuck lock.

PatchHeader maps a block and writes an int32 at an offset, which suits the two fields its comment names, capacity at 1 and size at 5. The lock is a single byte at offset 0, directly in front of the capacity. The loop always runs four times, so a test that wants to mark a block as locked also writes over the first three capacity bytes. What I want to reproduce is a process that opens a block and dies before Close. The lock byte then stays at 1 with nobody left to clear it, while capacity and size are still valid.

Take a block holding "abc", whose capacity is presumably 3 or 4096. With the present loop, PatchHeader(name, 0, 1) writes 01 00 00 00 to bytes 0 to 3. That sets the lock, but it also turns either capacity into 0. Open would then probably have a second reason to refuse the block, and a failing Open would prove nothing about the lock. With a width of 1, the same value writes 01 to byte 0 only, and bytes 1 to 8 keep what the publisher wrote.

I give PatchHeader a width parameter with a default of 4, so calls with three arguments still write a whole int32. A separate function for the lock byte would repeat the shm_open, fstat and mmap steps for the sake of one byte. Forking a child that opens the block and exits would be closer to the real event, but it needs pipes and exit codes to arrive at the same header state. Setting the byte directly is deterministic and keeps the test short.

The new case pins down three things. With the lock byte at 1 and a timeout of 100 ms, Open returns false, the block object stays closed, and the log names the block and the 100 ms. With the byte back at 0, the same reader opens the block and gets "abc", which shows that the lock byte alone caused the refusal. Finally, the lock is set again and a second object publishes "fresh" under the same name. As zSharedMemory documents it, a publication is a new shared object and the older one is unlinked first, so the stuck byte goes away with the old object and the reader gets "fresh". This last step matters most, because it is how a name becomes usable again after such a death.

The lock timeout is static, so a shortened value would carry over into later tests. I therefore restore it immediately after the one Open that is meant to fail, with only non-fatal expectations in between, so no early return can skip the restore. The later Open calls find a free lock and should not wait, whatever the timeout is. The comment on PatchHeader has to change too, since it promises an int32 and does not mention offset 0.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Writes an int32 into a block's shared header (offset 1 capacity, 5 size).
-bool PatchHeader(const std::string& name, int offset, int value) {
+// Writes the low `width` bytes of a value, little-endian, into a block's shared
+// header (offset 0 lock, one byte; 1 capacity and 5 size, four bytes each).
+bool PatchHeader(const std::string& name, int offset, int value, int width = 4) {
   int fd = shm_open(zSharedMemory::MappingName(name.c_str()).c_str(), O_RDWR, 0);
   if (fd < 0) return false;
   struct stat st;
@@ -31,7 +32,7 @@
   if (view == MAP_FAILED) return false;
   unsigned char* p = static_cast<unsigned char*>(view) + offset;
   uint32_t u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xff);
+  for (int i = 0; i < width; i++) p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xff);
   munmap(view, static_cast<size_t>(st.st_size));
   return true;
 }
@@ -210,6 +211,37 @@
   zSharedMemory::SetLockTimeout(saved);
 }
 
+// A process that dies between Open and Close leaves the lock byte at 1.
+TEST_F(RamSharedTest, AStuckLockEndsWithTheNextPublication) {
+  std::string name = Unique("stuck.txt");
+  zSharedMemory* older = NewBlock("older", name);
+  zSharedMemory* newer = NewBlock("newer", name);
+  zSharedMemory* reader = NewBlock("r", name);
+  Publish(older, "abc");
+
+  ASSERT_TRUE(PatchHeader(name, 0, 1, 1));
+  int saved = zSharedMemory::GetLockTimeout();
+  zSharedMemory::SetLockTimeout(100);
+  ClearLog();
+  EXPECT_FALSE(reader->Open());
+  zSharedMemory::SetLockTimeout(saved);
+  EXPECT_FALSE(reader->IsOpen());
+  EXPECT_NE(Log().find("lock of block '" + name + "' not released within 100 ms"), std::string::npos);
+
+  // The lock byte alone kept the reader out.
+  ASSERT_TRUE(PatchHeader(name, 0, 0, 1));
+  ASSERT_TRUE(reader->Open());
+  EXPECT_EQ(ReadOpen(reader), "abc");
+  reader->Close();
+
+  // A newer publication is a fresh block: the stuck lock goes with the old one.
+  ASSERT_TRUE(PatchHeader(name, 0, 1, 1));
+  Publish(newer, "fresh");
+  ASSERT_TRUE(reader->Open());
+  EXPECT_EQ(ReadOpen(reader), "fresh");
+  reader->Close();
+}
+
 using RamSharedDeathTest = RamSharedTest;
 
 TEST_F(RamSharedDeathTest, ReadingOutsideTheBlockIsFatal) {
